While a view or print action runs, a nested event loop can still deliver a click on &Sair or the title bar's close button. The report-parameter window then disappears, or is even destroyed, under the action that is using it. Keep the window open until the action ends, then honour the request, even when the action failed. This includes a handler calling close() on its own form. Esc pressed in the window meanwhile should likewise wait and then do its usual work. Grey out &Sair once a close is pending, so the user sees that it was taken.

runProtected already handles one kind of re-entrancy. When BotaoClicado is set, a second view or print click ends in ui::Abort. The exit path has no such check: B_SairClick simply calls close(), whatever the form is doing. A report handler that pumps events, for a progress display for instance, therefore lets the user close the window it is still working for.

The consequences depend on how the form was opened. In the mild case the window is hidden while the handler keeps reading its controls, and the user believes the report was cancelled when it was not. If the form has Qt::WA_DeleteOnClose, the nested loop can also carry out the deferred deletion, and the handler then returns into an object that is gone. The QPointer inside Reset shows that this possibility was considered, but it only protects the write to BotaoClicado. It does nothing for the handler itself.

The first question is whether to drop the request, as a second click is dropped, or to postpone it. Dropping is wrong here. A derived form's handler may reasonably call close() once its report is out, and that call arrives while BotaoClicado is still true, so dropping it would leave the window open for good. Postponing serves both cases: the user's click and the handler's own call both take effect, only later.

Putting the check in B_SairClick would cover just one route. The title bar's button and a direct close() never pass through that handler, but all three routes send a QEvent::Close to the form. Holding that event back is the single point where they meet. If the event is marked ignored, QWidget::close() returns false and leaves the window as it is, which is exactly the behaviour needed during the action.

The pending request has to be remembered somewhere. A new member would mean changing the class declaration, and its value would matter only between the start and the end of one action. I prefer a small scoped object in the anonymous namespace, CloseHold, which installs itself as an event filter on the form and is a local variable of runProtected. Its lifetime is the action, so no stale request can survive into the next one. It needs no signals or slots, so it does not need Q_OBJECT either.

Esc needs separate treatment. QDialog answers it through reject(), and that does not hand the form a close event the filter could catch. I also do not want to turn Esc into close() myself, because the base window or a derived form may treat the key differently. So the filter keeps an Esc key press that reaches the form and sends the form a fresh one when the action is over. Whatever the form normally does with Esc then happens, only later. If a close is pending as well, the close alone is enough and the key is not sent again. The key preview could see such an Esc twice when the form itself has the focus; the base preview passes keys other than Enter through untouched, so that should be harmless, but a derived FormKeyPress that reacts to Esc deserves a check.

Order at the end of runProtected matters. The window should close as an idle form, with BotaoClicado already false, because closing can run other handlers. Locals are destroyed in reverse order of declaration, so hold has to be declared before reset. I create it after the Abort check, so a dropped click never installs a second filter, and before the flag is set, so a failure while constructing it cannot leave the flag stuck. Inside the destructor the filter must be removed before close() is called, otherwise it would catch the very request it is releasing.

Take a handler that runs a nested loop in which the user clicks &Sair. Today B_SairClick calls close(), isVisible() becomes false at once, and the handler continues behind a hidden window. With the hold, the same close() returns false, isVisible() stays true and B_Sair is disabled. When the handler returns, BotaoClicado becomes false, B_Sair is enabled again and the window closes.

Now take a handler that calls close() and then throws. Today the window is already hidden when the exception leaves. With the hold, it closes during unwinding, before the guard around the click shows the message. The result for the user is the same, and a failed action does not cancel the wish to leave. If the handler deletes the form outright, the QPointer in the hold is null and its destructor does nothing.

Greying out B_Sair is the only feedback during the wait; without it, a postponed click would look like a lost one. I disable it only if it was enabled and restore it only in that case, so a derived form that disabled the button itself keeps its choice. Restoring happens before close(), because a derived form might refuse to close, or the same object might be shown again, and in either case the button must work.

One visible difference is intended and should be known to authors of derived forms. A handler that calls close() first and then continues with long work now keeps its window on screen until it returns. A request to quit the application that works by closing its windows is also refused by this form during an action; the form still closes afterwards. When no action is running, no filter is installed, so &Sair, the title bar and Esc behave as they do today.

Tests should pin the sequence rather than just the outcome. One should click B_Sair from inside an overridden B_VisualizaClick on a shown form and check that it is still visible with the button disabled, then hidden with the button enabled once the click returns. Further cases are a handler that calls close() and throws, an Esc sent to the form during the action compared with one sent while idle, a form deleted by its handler, and a second action after reopening, which must start without any leftover request.

@@ -5,9 +5,13 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPointer>
+#include <QWidget>
 
 namespace forms {
 
@@ -26,6 +30,60 @@
     bar->addItem(button);
     return button;
 }
+
+// Keeps a form open while one of its actions runs. A close asked for meanwhile (&Sair, the
+// title bar, the handler's own close()) and an Esc that reaches the form are held back; they
+// take effect when the hold ends, whether the action completed or raised.
+class CloseHold : public QObject {
+public:
+    CloseHold(QWidget* form, QWidget* exitButton) : form_(form), exitButton_(exitButton) {
+        form->installEventFilter(this);
+    }
+
+    ~CloseHold() override {
+        if (!form_)
+            return;
+        // The filter goes first, or it would hold back the close it is letting through.
+        form_->removeEventFilter(this);
+        if (greyed_ && exitButton_)
+            exitButton_->setEnabled(true);
+        if (closeAsked_) {
+            form_->close();
+        } else if (escapeAsked_) {
+            // The form gets its key late and does with it what it does with any Esc.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(form_, &escape);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            closeAsked_ = true;
+            // The greyed button shows that the request was taken.
+            if (exitButton_ && exitButton_->isEnabled()) {
+                exitButton_->setEnabled(false);
+                greyed_ = true;
+            }
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            escapeAsked_ = true;
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> form_;
+    QPointer<QWidget> exitButton_;
+    bool closeAsked_ = false;
+    bool escapeAsked_ = false;
+    bool greyed_ = false;
+};
 
 } // namespace
 
@@ -59,6 +117,7 @@
 void TCF_Print_Form7::B_ImprimeClick(QObject*) {}
 
 void TCF_Print_Form7::B_SairClick(QObject*) {
+    // While a view or print action runs, its CloseHold puts this off until the action ends.
     close();
 }
 
@@ -96,6 +155,8 @@
     ui::clearActiveControl(this);
     if (BotaoClicado)
         throw ui::Abort();
+    // A close asked for from here on waits for the end of the action.
+    const CloseHold hold(this, B_Sair);
     BotaoClicado = true;
     struct Reset {
         QPointer<TCF_Print_Form7> form;
@@ -104,6 +165,8 @@
                 form->BotaoClicado = false;
         }
     } reset{this};
+    // On the way out, by return or by exception, reset ends first and hold second: a close
+    // that waited finds the form idle again.
     if (handler)
         handler(Sender);
 }
